Mistakes in the pack picture list currently pass without a word. A name listed by hand that the catalogue also generates ends up in the list twice. A category with an empty stem gives misnamed pictures, and one without items gives none. Asking for the size of an unknown picture kind quietly returns an invalid size. Whoever maintains the list has to work back from odd artwork or a failing check. Please have each of these cases produce a warning that identifies the offending name, category or kind. Returned lists and sizes should stay as they are.

AllPackPictures joins fixed names with names generated from the catalogue, and the header promises each name once. The code does not enforce that promise. A comment just before the call to addItemPictures says that nothing removes duplicates and that a fixed name must not also come out of the catalogue loop, but a maintainer who breaks that rule gets no sign of it. The same silence covers two neighbouring mistakes: a category whose stem or count is unusable, and a PictureKind value that PictureSizeOf does not handle.

The repeated name is the most realistic of these. SpecialHairstyleDress is the fixed name dress_025_big, and it is added as a DollLayer. If the dress category ever grows to 25 items, and assuming its stem is dress_0, the loop generates dress_025_big as well. Today the list then simply holds two entries with that name. With the new check the list still holds both, but a warning says that "dress_025_big" is listed more than once, first as doll layer of QSize(876, 1280) and again as doll layer of QSize(876, 1280). Giving the kind and size of both entries matters, because a repeat with different sizes is a worse conflict than an identical one.

I considered dropping the later entry, since that would make the header's promise true by force. I decide against it because it would hide the mistake from anything that checks the returned list for unique names, and it would choose a winner arbitrarily when the two entries differ. Throwing is the other obvious choice, but the art generator iterates over this list directly, and an exception would turn a naming slip into an aborted run. A warning keeps the result the same for callers and still tells the maintainer what to fix.

The check belongs at the end of AllPackPictures, after addItemPictures, because only there are the fixed and generated names all present. A QHash from name to the first entry with that name makes it a single pass over the list. The hash stores pointers into the vector, which is safe because the vector is passed by const reference and does not grow during the pass. If a name occurs three times, the second and third occurrences each give a warning, and both are compared with the first.

In addItemPictures the count is read only in the loop condition, so a count of 0 means that the body never runs and the category vanishes from the list. An empty stem with a positive count is different: the loop runs and produces names such as 01_big. I read the count once before the loop and warn when the stem is empty or the count is below 1, printing the category number, the stem and the count. A category 7 with an empty stem and a count of 0 adds nothing today and says nothing; afterwards it still adds nothing, but the warning shows both values. The loop keeps the same bounds.

PictureSizeOf ends by returning a default QSize, which Qt treats as invalid. For static_cast<PictureKind>(6), one past the last enumerator, the caller gets QSize(-1, -1) without explanation. The return value stays, since a caller may test for it, but a warning now gives the number 6. I print the number because such a value has no name. For the duplicate message I prefer words, so a small kindName function turns the enumerators into text. That is a second switch over PictureKind which has to follow the enum, and its fallback text covers a value that it does not know.

The messages go through qWarning, which needs QDebug, while the lookup needs QHash. Both are part of Qt, which this code already uses for its strings and sizes. The comment about duplicates also needs rewording, because a repeat is now reported although it is still not removed.

A test can pin down that AllPackPictures emits no warning for the present catalogue, which should hold as long as its names are unique and its categories complete; that still has to be checked. Another can pass an out-of-range kind to PictureSizeOf and expect both the invalid size and the warning text. The duplicate and category warnings are harder to provoke from outside, because AllPackPictures takes no input.

@@ -8,11 +8,45 @@
 
 #include "game/ItemCatalogue.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <initializer_list>
 
 namespace velmora::assets {
 
 namespace {
+
+// The kind in words, for messages.
+const char* kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::DollLayer: return "doll layer";
+    case PictureKind::Card: return "card";
+    case PictureKind::Eyes: return "eyes";
+    case PictureKind::Background: return "background";
+    case PictureKind::Icon: return "icon";
+    case PictureKind::Overlay: return "overlay";
+    }
+    return "unknown kind";
+}
+
+// Warns about each entry whose name an earlier entry already has. The list itself is left alone, so
+// a check of its names still finds the repeat.
+void reportRepeatedNames(const std::vector<PictureSpec>& pictures)
+{
+    QHash<QString, const PictureSpec*> firstByName;
+    for (const PictureSpec& picture : pictures) {
+        const PictureSpec* first = firstByName.value(picture.name);
+        if (!first) {
+            firstByName.insert(picture.name, &picture);
+            continue;
+        }
+        qWarning().nospace() << "AllPackPictures: " << picture.name << " is listed more than once: first as "
+                             << kindName(first->kind) << " of " << first->size << ", again as "
+                             << kindName(picture.kind) << " of " << picture.size;
+    }
+}
 
 void addAll(std::vector<PictureSpec>& out, std::initializer_list<QLatin1StringView> names, PictureKind kind)
 {
@@ -27,7 +61,12 @@
     // black variant on the same canvas.
     for (ItemCategory category : AllItemCategories) {
         const QString stem = CategoryPictureStem(category);
-        for (int n = 1; n <= CategoryItemCount(category); ++n) {
+        const int count = CategoryItemCount(category);
+        // An empty stem gives misnamed pictures, and a count below 1 gives none at all.
+        if (stem.isEmpty() || count < 1)
+            qWarning() << "AllPackPictures: category" << static_cast<int>(category)
+                       << "is incomplete: stem" << stem << "item count" << count;
+        for (int n = 1; n <= count; ++n) {
             out.push_back({ItemPictureName(stem, n, catalogue::SuffixBig), DollCanvasSize, PictureKind::DollLayer});
             out.push_back({ItemPictureName(stem, n, catalogue::SuffixSmall), CardPictureSize, PictureKind::Card});
             if (category == icHairstyle)
@@ -51,6 +90,7 @@
     }
     // Reached only by a value outside the enumerators; the result is then Qt's invalid default
     // size.
+    qWarning() << "PictureSizeOf: no size is known for picture kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -74,9 +114,10 @@
     addAll(out, {BodyWhite, BodyBlack, SpecialHairstyleDress}, PictureKind::DollLayer);
     addAll(out, {HandPoint, DollCard, ArrowPrevious, ArrowNext, ArrowPreviousPressed, ArrowNextPressed},
            PictureKind::Card);
-    // Nothing removes duplicates, so a name listed above must not also come out of the catalogue
-    // loop.
+    // A name listed above must not also come out of the catalogue loop. Nothing removes such a
+    // repeat; it is only reported.
     addItemPictures(out);
+    reportRepeatedNames(out);
     return out;
 }
 
